Multipart form parts can declare a Content-Transfer-Encoding, but the parser ignores that header and hands over the content as sent. A file or text value sent as base64 or quoted-printable therefore reaches the caller still encoded, with no error, and the size limit for text values is measured on the encoded form. Parts that declare base64 or quoted-printable should arrive decoded, with the text limit applied to the decoded bytes. Parts declaring 7bit, 8bit or binary, or no encoding, should arrive as they do today. An unknown encoding, or content that does not match the declared one, should make the body malformed.

The header loop of parseMultipartBody acts on the headers it recognises, content-type among them, and a Content-Transfer-Encoding header leaves no trace in the part. Later, part.data is simply the slice of the body between pos and contentEnd. If a client says that those bytes are base64, the caller gets the base64 text and has no means of knowing, because MultipartPart has no member for the encoding. The parse succeeds, so the mistake only surfaces when somebody reads the stored file or the text value.

Two small inputs show it. A part with "Content-Transfer-Encoding: base64" and the content "SG9sYQ==" gives those eight characters in part.data today, and it should give "Hola". A quoted-printable part with the content "a=C3=B1o" also gives eight characters today. It should give four bytes, which are the UTF-8 form of "año". The service passes part.data to decodeUtf8, and both encoded forms are plain ASCII, so that step would not catch the problem either.

I could expose the encoding in MultipartPart and let callers decode, but that changes a struct declared elsewhere and makes each caller repeat the same work. It would also leave the limit check in the wrong position: that check runs inside the parser, on part.data, for parts without a file name. Decoding right after the slice is taken, and before the kMaxValueBytes comparison, solves both. The limit is 8192 bytes, and a text of exactly that size takes 10924 base64 characters even without line breaks. Today such a part is refused as too long, although its value is within the limit. With decoding first, it is accepted, and a text whose decoded size exceeds 8192 is still refused.

The search for the next delimiter has to stay on the raw body. The transfer encoding covers only the content, and the decoded bytes may legitimately contain a line break followed by the delimiter. Because contentEnd is settled before I decode, such content cannot split the part.

For base64, senders usually wrap lines, so I drop CR and LF before decoding. I then use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since the default mode skips illegal characters and would turn damaged input into plausible data. Any other foreign character, a space included, is therefore an error. Quoted-printable needs a small decoder of its own. In it, "=" followed by two hexadecimal digits is a byte, "=" followed by CRLF or a bare LF is a soft line break that disappears, and other characters are copied. A "=" with fewer than two characters after it, unless a bare LF follows, is malformed, and so is one followed by something that is not hexadecimal. I keep literal spaces at line ends as they came, because removing them could alter a value.

The values 7bit, 8bit and binary mean that the content is not transformed, so they return the data untouched, as does a missing or empty header. The name is compared in lower case after trimming, so "Base64" works too. For a value outside that set I prefer to fail: passing the bytes through would repeat the silent corruption that I am removing. One error text, "codificación de parte no válida", covers both an unknown encoding and content that cannot be decoded. If the header is repeated within a part, the last one counts, which is also what the content-type assignment does.

The variable that holds the encoding must be declared next to hasName, inside the loop over parts. Otherwise a base64 file would impose its encoding on the plain text field after it.

Tests should pin down the two examples above, base64 wrapped with CRLF and with LF, and a soft break in quoted-printable. They should also cover "SG9*" as base64, "=4" and "=ZZ" as quoted-printable, and an unknown encoding name, all of which must give an error. Two more cases are worth having: a base64 part followed by a plain one, and a text part whose encoded size is above 8192 bytes while its decoded size is not.

@@ -40,6 +40,53 @@
         }
     }
     return out;
+}
+
+// Decoding of quoted-printable content (RFC 2045): "=XY" is a byte, and a "=" that ends a
+// line joins it with the next one.
+std::optional<QByteArray> quotedPrintableDecode(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out.append(text[i]);
+            continue;
+        }
+        const QByteArrayView next = text.mid(i + 1, 2);
+        if (next.startsWith('\n')) {
+            ++i;
+            continue;
+        }
+        if (next != "\r\n") {
+            const int high = next.size() < 2 ? -1 : hexValue(next[0]);
+            const int low = next.size() < 2 ? -1 : hexValue(next[1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out.append(char(high * 16 + low));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Undoes the Content-Transfer-Encoding (lower-cased) of a part; nothing when the encoding is
+// unknown or the content does not match it.
+std::optional<QByteArray> transferDecode(const QByteArray& encoding, const QByteArray& data)
+{
+    if (encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return data;
+    if (encoding == "quoted-printable")
+        return quotedPrintableDecode(data);
+    if (encoding != "base64")
+        return std::nullopt;
+    QByteArray joined = data;
+    joined.replace('\r', "").replace('\n', "");
+    const auto decoded =
+        QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 QByteArray trimmed(QByteArrayView view)
@@ -276,6 +323,7 @@
         // Part headers, up to an empty line.
         MultipartPart part;
         bool hasName = false;
+        QByteArray transferEncoding;
         while (true) {
             const qsizetype end = findLineEnd(body, pos, &breakLength);
             if (end < 0)
@@ -307,6 +355,8 @@
                 }
             } else if (headerName == "content-type") {
                 part.contentType = trimmed(headerValue);
+            } else if (headerName == "content-transfer-encoding") {
+                transferEncoding = trimmed(headerValue).toLower();
             }
         }
         if (!hasName || part.name.isEmpty())
@@ -323,7 +373,11 @@
         qsizetype contentEnd = next;
         if (contentEnd > pos && body.at(contentEnd - 1) == '\r')
             --contentEnd;
-        part.data = contentEnd > pos ? body.mid(pos, contentEnd - pos) : QByteArray();
+        const auto content = transferDecode(
+            transferEncoding, contentEnd > pos ? body.mid(pos, contentEnd - pos) : QByteArray());
+        if (!content)
+            return fail(QStringLiteral("codificación de parte no válida"));
+        part.data = *content;
         if (!part.fileName && part.data.size() > kMaxValueBytes)
             return fail(QStringLiteral("valor de campo demasiado largo"));
         result.parts.append(part);
